The projection tests in this file only project bare vectors through Project and WorldToScreen. No test projects a KPoint, although KViewTran has ProjectPoint and ProjectPointToScreen for that purpose. A mesh point holds local, world and camera-space positions, so reading the wrong one would misplace drawn geometry while these tests still pass. Please cover point projection in the parallel views and the camera view: which position is used, truncation and saturation, agreement with picking, what happens when the point or the camera moves, and views that were assigned or loaded.

The projection tests check KViewTran by handing CVector values to Project and WorldToScreen. That covers the arithmetic of the four mappings, but KViewTran also declares ProjectPoint and ProjectPointToScreen, which take a KPoint. The contract for ProjectPoint is that a camera view projects the point's camera-space vector and any other view projects its world position. Choosing between these two positions is a decision the vector tests cannot exercise, because a bare vector has only one position.

The failure I want to catch is a silent one. If ProjectPoint read the world position in a camera view, or the camera-space vector in a top view, the checks on WorldToScreen would still pass. Drawn geometry would land in the wrong place, though. The camera-space vector is also scratch space that the form's UpdateGeometry can leave holding a unit normal, so reading it in a parallel view would probably pull the mesh close to the origin.

The main design question is what a test point should contain. If I set only the position that should be read, the other two stay at the origin, and a wrong read is noticed only when the expected pixel differs from the origin's pixel. Several table rows project to the middle of the client or to (0, 0), so that is too weak. I therefore give each test point three different positions, with the unused ones shifted on every axis.

PointAt builds such a point. It asks the view whether it is a camera view, stores the wanted vector in the matching position and stores a shifted copy in the other. The local position gets a third value, because neither kind of view should read it. The shift of (3, -7, 11) has no zero component, so at ordinary zooms it moves the result whichever axis a view drops.

Take the parallel case with p = (10, 20, 5) in the top view, a 400 by 300 client and a width of 100. The present lines project only the vector and expect (280, 190). Under the new lines a KPoint has p as its world position and (13, 13, 16) as its camera vector. The correct read still gives (280, 190), while reading the camera vector would give 200 + 4 * 13 = 252 across and 150 + 4 * 13 = 202 down.

The camera table shows the opposite choice. For (1, 1, 10) the scale s is 400 and the expected pixel is (240, 110). The new point keeps that vector as its camera-space position and has (4, -6, 21) as its world position. Projecting the world position by mistake would give about 276.2 and 264.3, so the mistake cannot be confused with rounding.

ExpectPointPixel makes three checks: ProjectPoint agrees with Project on both coordinates, and ProjectPointToScreen gives the expected pixel. I prefer this to a separate copy of every table, because the existing rows already contain the hard inputs: odd client sizes, truncation toward zero, zero depth of either sign and a point behind the eye. Reusing the rows keeps the expected numbers in one place, and the existing checks on vectors stay as they are.

Some inputs are extreme, so the comparison has to cope with them. With a view width of 1e-300 the projected doubles are huge but finite, and with a view-plane width of zero they are probably infinite. EXPECT_DOUBLE_EQ accepts two equal infinities. It never accepts two NaNs, and a zero offset times an infinite scale is a NaN, so in the zero-width parallel case I check only the pixels through ProjectPointToScreen.

The table checks each use one kind of view per point, so I also want a single point seen by one view whose type changes. With world (10, 20, 5) and camera vector (2, -1, 4), the four types must give (280, 190), (280, 130), (160, 130) and (400, 250). A camera vector of (1, 2, 3) then pins the fractions: 200 + 400 / 3 and 150 - 800 / 3. Its pixel is (333, -116), which again shows truncation toward zero.

Movement needs its own test. SetPosition on a KPoint sets the world position, so moving a point from (10, 20, 5) to (20, 10, 5) must change the top-view pixel from (280, 190) to (240, 230). Changing the local position or the camera vector must not move it there. In a camera view the roles swap, and the pixel follows only the camera vector.

For the camera chain I use a real KCamera together with ToCamera. A placed camera looks along -x with +z up, so a point straight ahead must land at (200, 150). For the other points I take the expected coordinates from WorldToCamera and the written formula. I do not assume which way the right vector points, since that would rest on a convention I would still have to check in the camera's code.

The same test fixes when a change takes effect. Moving the camera back from x = 30 to x = 40 does not change the projected result until ToCamera runs again, because the point still holds its old camera vector. After ToCamera the depth is 20 instead of 10, so the height above the middle halves. Doubling the view-plane distance restores the height without another ToCamera, because that factor belongs to the view's projection.

Two existing relations deserve a point check as well. A pixel mapped back through ScreenToWorld should return to the same pixel when it is stored in a point with SetPosition. HitTest allows fewer than three pixels on each axis, so its result should match the distance between the projected points. At 0.75 world units and four pixels per unit the distance is exactly 3, which must be a miss, and the strict comparison in the new check matches that.

Finally, assignment and loading both produce a view that has to project points correctly. An assigned camera view keeps its own 640 by 480 client but uses the shared camera, so camera vector (1, 1, 8) lands on (400, 160). The loaded camera view has a 300 by 200 client and a view-plane distance of 20, which gives (225, 25). For the loaded right view I compare its pixel with the source view's, since the record should restore everything the projection needs. Only tests change, so the program's behaviour stays the same.

@@ -1,4 +1,4 @@
-// View projections: the four mappings and their inverses, pick tolerance, draw modes and the view record.
+// View projections: the four mappings and their inverses, mesh points, pick tolerance, draw modes and the view record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include "platform/core/dc.h"
 #include "platform/core/exceptions.h"
 #include "scene/camera.h"
+#include "scene/point.h"
 #include "scene/viewtran.h"
 
 namespace {
@@ -22,6 +23,29 @@
   v.SetClientRect(RECT{0, 0, w, h});
   v.SetCenter(cx, cy);
   v.SetViewWidth(width);
+}
+
+// A mesh point that stands at p in the space the view reads: camera space for a camera view, the
+// world for a parallel one. Its other two positions are moved away from p on every axis, so that
+// at an ordinary zoom a projection reading one of them lands somewhere else.
+KPoint PointAt(const KViewTran& v, const CVector& p) {
+  const CVector elsewhere = p + CVector(3, -7, 11);
+  KPoint point(p + CVector(-13, 17, 5));
+  point.SetWorld(v.IsCameraView() ? elsewhere : p);
+  point.SetCameraVector(v.IsCameraView() ? p : elsewhere);
+  return point;
+}
+
+// Projects p as a mesh point: the result must agree with that of the bare vector and fall on the
+// pixel. Not for a projection that is no number, which equals nothing.
+void ExpectPointPixel(const KViewTran& v, const CVector& p, POINT pixel) {
+  const KPoint point = PointAt(v, p);
+  double sx = 0, sy = 0, px = 0, py = 0;
+  v.Project(p, sx, sy);
+  v.ProjectPoint(point, px, py);
+  EXPECT_DOUBLE_EQ(px, sx);
+  EXPECT_DOUBLE_EQ(py, sy);
+  EXPECT_EQ(v.ProjectPointToScreen(point), pixel);
 }
 
 TEST(ViewTran, DefaultsLookThroughTheDefaultCamera) {
@@ -82,6 +106,9 @@
     EXPECT_NEAR(sx, c.sx, 1e-9) << "case " << i;
     EXPECT_NEAR(sy, c.sy, 1e-9) << "case " << i;
     EXPECT_EQ(v.WorldToScreen(c.p), c.pixel) << "case " << i;
+    // A mesh point with this world position goes to the same place, whatever its camera vector.
+    SCOPED_TRACE(testing::Message() << "mesh point, case " << i);
+    ExpectPointPixel(v, c.p, c.pixel);
   }
 }
 
@@ -105,15 +132,21 @@
       {{1, 1, 1e-300}, {INT_MAX, INT_MIN}},
       {{-1, -1, 1e-300}, {INT_MIN, INT_MAX}},
   };
-  for (int i = 0; i < int(std::size(cases)); ++i)
+  for (int i = 0; i < int(std::size(cases)); ++i) {
     EXPECT_EQ(v.WorldToScreen(cases[i].p), cases[i].pixel) << "case " << i;
+    // For a mesh point it is the camera vector that counts here, not the world position.
+    SCOPED_TRACE(testing::Message() << "mesh point, case " << i);
+    ExpectPointPixel(v, cases[i].p, cases[i].pixel);
+  }
 
   // Twice the distance doubles s to 400 * 20 / 10 = 800, so the offset from the middle grows from
   // 40 to 80 pixels.
   v.GetCamera()->SetViewPlaneDistance(20);
   EXPECT_EQ(v.WorldToScreen(CVector(1, 1, 10)), (POINT{280, 70}));
+  ExpectPointPixel(v, CVector(1, 1, 10), POINT{280, 70});
   v.GetCamera()->SetViewPlaneWidth(0);  // a zoom without width saturates too
   EXPECT_EQ(v.WorldToScreen(CVector(1, 1, 10)), (POINT{INT_MAX, INT_MIN}));
+  ExpectPointPixel(v, CVector(1, 1, 10), POINT{INT_MAX, INT_MIN});
 }
 
 TEST(ViewTran, HugeZoomSaturatesParallelPixels) {
@@ -122,11 +155,16 @@
   // conversion, because casting an out-of-range double to int is undefined in C++.
   Configure(v, kViewTop, 400, 300, 0, 0, 1e-300);
   EXPECT_EQ(v.WorldToScreen(CVector(-1, 1, 0)), (POINT{INT_MAX, INT_MIN}));
+  ExpectPointPixel(v, CVector(-1, 1, 0), POINT{INT_MAX, INT_MIN});
   // A width of zero makes k infinite: any nonzero offset from the centre still saturates, but a
   // zero offset needs its own answer.
   v.SetViewWidth(0);
   EXPECT_EQ(v.WorldToScreen(CVector(0, 1, 0)).x, INT_MAX);
   EXPECT_EQ(v.WorldToScreen(CVector(0, 0, 0)).x, 0) << "0 * infinity is no number: 0";
+  // Only the pixels of mesh points are compared here, because the doubles behind them may be no
+  // numbers.
+  EXPECT_EQ(v.ProjectPointToScreen(PointAt(v, CVector(0, 1, 0))).x, INT_MAX);
+  EXPECT_EQ(v.ProjectPointToScreen(PointAt(v, CVector(0, 0, 0))).x, 0);
 }
 
 TEST(ViewTran, ScreenToWorldInvertsEachViewType) {
@@ -168,6 +206,10 @@
     // the pixel.
     if (c.type != kViewCamera) {
       EXPECT_EQ(view.WorldToScreen(w), (POINT{c.x, c.y})) << "round trip, case " << i;
+      // A mesh point put where the pixel was is drawn on that pixel again.
+      KPoint placed;
+      placed.SetPosition(w);
+      EXPECT_EQ(view.ProjectPointToScreen(placed), (POINT{c.x, c.y})) << "placed point, case " << i;
     }
   }
 }
@@ -218,12 +260,130 @@
     KViewTran v;
     Configure(v, cases[i].type, 400, 300);
     EXPECT_EQ(v.HitTest(cases[i].a, CVector(0, 0, 0)), cases[i].result) << "case " << i;
+    // What is picked has to match what is drawn: in a parallel view a hit means that the two mesh
+    // points are drawn less than three pixels apart on each axis.
+    if (cases[i].type != kViewCamera) {
+      double ax = 0, ay = 0, bx = 0, by = 0;
+      v.ProjectPoint(PointAt(v, cases[i].a), ax, ay);
+      v.ProjectPoint(PointAt(v, CVector(0, 0, 0)), bx, by);
+      const double dx = ax - bx, dy = ay - by;
+      const bool within = dx > -3 && dx < 3 && dy > -3 && dy < 3;
+      EXPECT_EQ(within ? 0.0 : -1.0, cases[i].result) << "drawn distance, case " << i;
+    }
   }
   KViewTran zoomed;
   // The tolerance follows the zoom, 3 * 10 / 400, so an offset of 0.07 is inside and 0.08 outside.
   Configure(zoomed, kViewTop, 400, 300, 0, 0, 10);  // t = 0.075
   EXPECT_EQ(zoomed.HitTest(CVector(10.07, 5, 0), CVector(10, 5, 0)), 0.0);
   EXPECT_EQ(zoomed.HitTest(CVector(10.08, 5, 0), CVector(10, 5, 0)), -1.0);
+}
+
+TEST(ViewTran, MeshPointProjectsFromTheSpaceItsViewReads) {
+  // One point and one view whose type changes. The local position (1, 2, 3) would give (208, 154)
+  // in the top view, so it cannot be mistaken for the world position.
+  KPoint point(1, 2, 3);
+  point.SetWorld(CVector(10, 20, 5));
+  point.SetCameraVector(CVector(2, -1, 4));
+  struct Case {
+    int type;
+    POINT pixel;
+  } cases[] = {
+      {kViewTop, {280, 190}},
+      {kViewFront, {280, 130}},
+      {kViewRight, {160, 130}},
+      // s = 400: 200 + 400 * 2 / 4 and 150 + 400 * 1 / 4.
+      {kViewCamera, {400, 250}},
+      // Going through the camera view leaves nothing behind.
+      {kViewTop, {280, 190}},
+  };
+  KViewTran v;
+  Configure(v, kViewTop, 400, 300);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    v.SetViewType(cases[i].type);
+    EXPECT_EQ(v.ProjectPointToScreen(point), cases[i].pixel) << "case " << i;
+  }
+
+  // ProjectPoint keeps the fraction in a camera view too, and the pixel is cut toward zero.
+  v.SetViewType(kViewCamera);
+  point.SetCameraVector(CVector(1, 2, 3));
+  double sx = 0, sy = 0;
+  v.ProjectPoint(point, sx, sy);
+  EXPECT_NEAR(sx, 200 + 400.0 / 3, 1e-9);
+  EXPECT_NEAR(sy, 150 - 800.0 / 3, 1e-9);
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{333, -116}));
+}
+
+TEST(ViewTran, MovedMeshPointFollowsOnlyThePositionItsViewReads) {
+  KPoint point;
+  point.SetWorld(CVector(10, 20, 5));
+  KViewTran v;
+  Configure(v, kViewTop, 400, 300);
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{280, 190}));
+  // Neither the local position nor the camera vector moves the point in a parallel view.
+  point.SetLocal(CVector(-30, 40, 50));
+  point.SetCameraVector(CVector(1, 1, 10));
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{280, 190}));
+  point.SetPosition(CVector(20, 10, 5));
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{240, 230}));
+
+  // In a camera view it is the other way round.
+  v.SetViewType(kViewCamera);
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{240, 110}));
+  point.SetPosition(CVector(-10, -20, -5));
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{240, 110}));
+  point.SetCameraVector(CVector(1, 1, -10));
+  EXPECT_EQ(v.ProjectPointToScreen(point), (POINT{160, 190}));
+}
+
+TEST(ViewTran, CameraViewDrawsMeshPointsWhereTheirLastCameraTransformPutThem) {
+  KCamera cam;
+  // The eye is at x = 30 and looks along -x, so the depth of a point is 30 - x.
+  cam.PlaceAt(CVector(30, 0, 0), 100);
+  cam.ComputeBasis();
+  KViewTran v;
+  Configure(v, kViewCamera, 400, 300);
+  v.SetCamera(&cam);
+
+  KPoint ahead;
+  ahead.SetWorld(CVector(20, 0, 0));
+  ahead.ToCamera(cam);
+  EXPECT_EQ(v.ProjectPointToScreen(ahead), (POINT{200, 150})) << "the line of sight is the middle";
+
+  // In front at two depths, and one behind the eye.
+  const CVector worlds[] = {{20, 1.3, 0.7}, {10, -2.1, 3.3}, {35, 1.3, 0.7}};
+  for (int i = 0; i < int(std::size(worlds)); ++i) {
+    KPoint point;
+    point.SetWorld(worlds[i]);
+    point.ToCamera(cam);
+    const CVector c = cam.WorldToCamera(worlds[i]);
+    EXPECT_NEAR(c.z, 30 - worlds[i].x, 1e-9) << "point " << i;
+    double sx = 0, sy = 0;
+    v.ProjectPoint(point, sx, sy);
+    EXPECT_NEAR(sx, 200 + 400 * c.x / c.z, 1e-9) << "point " << i;
+    EXPECT_NEAR(sy, 150 - 400 * c.y / c.z, 1e-9) << "point " << i;
+  }
+
+  KPoint above;
+  above.SetWorld(CVector(20, 0, 2));
+  above.ToCamera(cam);
+  double sx = 0, sy = 0;
+  v.ProjectPoint(above, sx, sy);
+  const double height = 150 - sy;
+  EXPECT_GT(height, 0.0) << "+z is up on the screen";
+
+  // The point keeps the camera vector it was given, so a moved camera shows only after the next
+  // transform. The depth then goes from 10 to 20 and the height above the middle halves.
+  cam.PlaceAt(CVector(40, 0, 0), 100);
+  cam.ComputeBasis();
+  v.ProjectPoint(above, sx, sy);
+  EXPECT_NEAR(150 - sy, height, 1e-9);
+  above.ToCamera(cam);
+  v.ProjectPoint(above, sx, sy);
+  EXPECT_NEAR(150 - sy, height / 2, 1e-9);
+  // The image plane belongs to the projection and counts at once.
+  cam.SetViewPlaneDistance(20);
+  v.ProjectPoint(above, sx, sy);
+  EXPECT_NEAR(150 - sy, height, 1e-9);
 }
 
 TEST(ViewTran, CameraViewAnswersItsCamerasWidthAndNoCentre) {
@@ -269,6 +429,9 @@
   b = a;
   EXPECT_EQ(b.GetViewType(), kViewCamera);
   EXPECT_EQ(b.GetCamera(), &workspaceCamera);
+  // Mesh points go through the shared camera onto the target's own client: s = 640, so the
+  // offset is 640 / 8 = 80 pixels from the middle (320, 240).
+  ExpectPointPixel(b, CVector(1, 1, 8), POINT{400, 160});
   // A camera view would answer a zero centre and the camera's width, so the type has to change
   // before the copied parallel values can be read.
   b.SetViewType(kViewTop);
@@ -458,6 +621,8 @@
   ExpectFields(back, kViewRight, 12.5, -3.25, 250, 2000, 0, RECT{0, 0, 640, 480}, 1);
   EXPECT_EQ(back.GetCamera(), back.GetDefaultCamera());
   EXPECT_EQ(back.GetCamera()->GetName(), "No Camera");
+  // The record holds all that the projection needs: a mesh point keeps its pixel.
+  ExpectPointPixel(back, CVector(10, 7, 20), v.WorldToScreen(CVector(10, 7, 20)));
 }
 
 TEST(ViewTranRecord, Version3WithCameraWritesTheCameraInFull) {
@@ -490,6 +655,9 @@
   EXPECT_EQ(read->GetName(), "Cam1");
   EXPECT_EQ(read->GetViewPlaneDistance(), 20.0);
   EXPECT_EQ(read->GetForward().x, -1.0) << "the basis is computed on loading";
+  // Mesh points are drawn with the image plane that was read: s = 300 * 20 / 10 = 600, so the
+  // offset is 600 / 8 = 75 pixels from the middle (150, 100).
+  ExpectPointPixel(back, CVector(1, 1, 8), POINT{225, 25});
   ExpectFields(back, kViewCamera, 0, 0, 100, 1000, 1, RECT{0, 0, 300, 200}, 0);
   // The camera is destroyed before the view, being declared later, so the view lets go of it
   // first.
